SkipBlock and SkipToNextLine do not always stop where idLexer.h says they do. When the next token is a stray "}", SkipBlock should skip that one token, but it reads on and can stop inside a later section. SkipToNextLine should leave the first token of the next line unread, yet it fails when that token is malformed, and an over-long one there gets its warning logged twice. Make both follow their documented behaviour, so that a caller recovering from bad input resumes at the right place and sees the next line's error itself.

Both skip helpers exist so that a caller can get past input it does not want, so where they stop is their whole result. The header states it briefly. SkipBlock skips one token, or a whole braced section when that token is "{". SkipToNextLine skips what is left on the current line and leaves the first token of the next line unread, with 0 only when the text ends first. The present code keeps neither promise in full.

In SkipBlock the cause is the starting depth. The loop begins at 0, adds one for PUNCT_BRACE_OPEN, subtracts one for PUNCT_BRACE_CLOSE, and returns when the depth is 0 after a token. This works for an ordinary first token and for an opening brace. When the first token is a closing brace, however, the depth becomes -1, and the loop then needs an unmatched opening brace to come back to 0.

Take "} a { b }" as an example. Today the depth goes -1 at "}", stays -1 at "a" and reaches 0 at "{", so SkipBlock returns 1 with the position just inside the second section. The caller believes that it has skipped something complete, but its next token is "b". If the text is only "}", the loop runs out of tokens and returns 0, although there was one token to skip.

The smallest repair would be to subtract only when the depth is above 0. I prefer to read the first token on its own, because the contract is really a decision about that token: if it is not an opening brace, the job is finished, and otherwise the section is counted from depth 1. The counting loop can then never go negative, and the rule is visible without working out what the depth does. With that, "} a { b }" returns 1 right after the "}", and a lone "}" returns 1 as well. The balanced example "{ a { b } }" still goes 1, 1, 2, 2, 1, 0. An unclosed section still returns 0 when a read fails.

The test for a brace is now needed in three spots, each checking both the kind and the id. The kind matters because the sub-kind of a name or string is its length, so an eight-byte name would otherwise look like PUNCT_BRACE_OPEN. A small file-local function holds that pair of checks, which needs nothing from the header.

SkipToNextLine has a different cause. It finds the line change by reading a complete token and comparing m_line with m_tokenLine afterwards. The token it reads last therefore already belongs to the next line, and any trouble in that token becomes trouble for the skip. If the read fails, the function returns 0 before it compares the lines, so it does not rewind. If the token is longer than the lexer's limit, the read logs a warning, the position is rewound, and the caller's own read of the same token logs it again.

For example, take "a b", a newline and then "@ c", with "a" already read and the default punctuation table, which has no entry for "@". Today the skip reads "b", crosses the newline, fails on "@" and returns 0, with m_line at 2. What I want is 1, the position right after "b" and m_line at 1, exactly as if the next line began with a valid name. The caller's next ReadToken then crosses the newline and reports the bad byte itself.

skipWhiteSpace already does what the decision needs: it moves over blanks and comments, counts newlines, and tells whether a token follows. So each round calls it first, notes whether the line changed, and always puts the position and the line back. If a token follows on a later line, the skip is done. Otherwise ReadToken consumes the next token of the current line, or fails at the end of the text as it does now. I considered checking the lines after a failed read instead, but that would still overwrite the error text and would still log the over-long token twice. Going over the same blanks twice is a small price.

Some details must not move. m_tokenStart and m_tokenLine should still equal the rewound position and line after a successful skip, so I store the look-ahead state in them, as ReadToken does. A newline followed only by blanks or an unclosed comment still gives 0, because no token follows. A malformed token on the current line still makes the skip return 0; I leave that alone. The comments that describe SkipToNextLine as relying on ReadToken's saved state need rewording too. CVar.cpp calls SkipToNextLine without using its result, so a malformed token that opens the following line now surfaces at its next read, which is probably where it is best handled.

Tests should pin the position after SkipBlock on "} a { b }", the result 1 for a lone "}", and the nested case. For SkipToNextLine they should cover a next line that opens with "@" and one that opens with an unterminated string, checking the result, the line and an unchanged GetLastErrorText. A LogCapture around a skip and a read of a 300-byte name on the next line should hold one warning.

@@ -156,6 +156,12 @@
     token->text.assign(begin, length > most ? most : length);
 }
 
+// The kind is checked too: the sub-kind of a name or string is its length, which may equal an id.
+bool isPunctuation(const LexToken& token, int32_t id)
+{
+    return token.kind == LEX_PUNCTUATION && token.subkind == id;
+}
+
 } // namespace
 
 const LexPunctuation* defaultPunctuations()
@@ -285,7 +291,7 @@
             }
             ++p;
         }
-        // At the end the position is left there, and false tells ReadToken that no token follows.
+        // At the end the position is left there, and false tells the caller that no token follows.
         if (p >= end || *p == 0) {
             m_position = p;
             return false;
@@ -347,8 +353,8 @@
     if (token == nullptr) {
         return 0;
     }
-    // Taken before white space is skipped, so SkipToNextLine can rewind to the state before the
-    // skip.
+    // Taken before white space is skipped, so they tell where this read began. SkipToNextLine sets
+    // them in the same way for its look ahead.
     m_tokenStart = m_position;
     m_tokenLine = m_line;
     token->text.clear();
@@ -564,41 +570,49 @@
 
 int idLexer::SkipBlock()
 {
-    int depth = 0;
+    if (ReadToken(&m_scratch) == 0) {
+        return 0;
+    }
+    // Only an opening brace starts a section. Any other first token is skipped alone, a stray
+    // closing brace too: "} a { b }" stops right after the first "}".
+    if (!isPunctuation(m_scratch, PUNCT_BRACE_OPEN)) {
+        return 1;
+    }
     // Braces change the depth, and the loop ends when the depth returns to zero: "{ a { b } }"
-    // goes 1, 1, 2, 2, 1, 0. A first token that is not a brace leaves the depth at 0, so only that
-    // token is skipped.
-    for (;;) {
+    // goes 1, 1, 2, 2, 1, 0.
+    int depth = 1;
+    while (depth > 0) {
         if (ReadToken(&m_scratch) == 0) {
             return 0;
         }
-        if (m_scratch.kind == LEX_PUNCTUATION) {
-            if (m_scratch.subkind == PUNCT_BRACE_OPEN) {
-                ++depth;
-            } else if (m_scratch.subkind == PUNCT_BRACE_CLOSE) {
-                --depth;
-            }
-        }
-        if (depth == 0) {
+        if (isPunctuation(m_scratch, PUNCT_BRACE_OPEN)) {
+            ++depth;
+        } else if (isPunctuation(m_scratch, PUNCT_BRACE_CLOSE)) {
+            --depth;
+        }
+    }
+    return 1;
+}
+
+int idLexer::SkipToNextLine()
+{
+    for (;;) {
+        // Looks past white space and comments without reading the token behind them, so a bad or
+        // over-long token on the next line is left for the caller's own read to report.
+        m_tokenStart = m_position;
+        m_tokenLine = m_line;
+        const bool tokenFollows = skipWhiteSpace();
+        const bool lineChanged = m_line != m_tokenLine;
+        // Rewinding undoes the look ahead, and the next read counts the newline again. In "a b", a
+        // newline, then "c", the skip ends on line 1 with the position after "b".
+        m_position = m_tokenStart;
+        m_line = m_tokenLine;
+        if (tokenFollows && lineChanged) {
             return 1;
         }
-    }
-}
-
-int idLexer::SkipToNextLine()
-{
-    for (;;) {
+        // Takes one more token of the current line, or fails at the end of the text.
         if (ReadToken(&m_scratch) == 0) {
             return 0;
         }
-        // A changed line count means white space or a comment before this token crossed a newline.
-        // Rewinding undoes the read, and the next read counts the newline again. In "a b", a
-        // newline, then "c", reading "c" moves the line from 1 to 2 and leaves the position after
-        // "b".
-        if (m_line != m_tokenLine) {
-            m_position = m_tokenStart;
-            m_line = m_tokenLine;
-            return 1;
-        }
-    }
-}
+    }
+}
